encodeRgbPng() frees libpng's write structures by hand, in two places and with different arguments. The second call has to stand before the failure checks, and only a comment says so. The result of the encoding is even kept in a local so that the cleanup can come first. Anyone who adds a check or a throw in the wrong spot leaks both structures. Please tie their release to scope, so that every way out of the function frees them without a reminder. The PNG bytes, the exceptions and their messages must stay as they are.

encodeRgbPng() creates a png_structp and then a png_infop, and from that point it owes libpng a call to png_destroy_write_struct. It pays that debt in two places. If info is null, it calls the function with nullptr as the second argument and throws. Otherwise it registers the write callback, runs writeRows(), keeps the result in ok, destroys both structures and only then looks at ok. I want one owner for the pair in place of those two calls.

The present code does not leak. Nothing between the creation and the second destroy call throws by design: writeRows() reports a libpng error by returning false, and a failed append only sets a flag, as the comment at the top of the file says. So this is no bug fix. The weakness is that correctness rests on statement order, guarded by the comment "Freed before either check below can throw". A new check placed one line too early would leak, and the compiler would say nothing.

The usual C++ answer is an object whose destructor does the release. I add a small struct, PngWriter, that holds png and info, creates them in its constructor and passes both to png_destroy_write_struct in its destructor. With that, the checks can throw directly. The local ok loses its purpose, because it exists only to carry the result past the cleanup, so the call to writeRows() can move into the condition itself.

I consider std::unique_ptr with a custom deleter, but it fits badly here. png_destroy_write_struct takes the addresses of both handles and frees the pair together, whereas a unique_ptr owns a single pointer and its deleter receives that pointer by value. I would need a deleter that carries the info pointer as state, or two owners with two deleters whose destruction order matters. One struct with two members says the same thing more plainly.

The constructor needs care, because C++ does not run the destructor of an object whose constructor throws. If PngWriter threw from its constructor body when info is null, an already created png would leak, which is exactly the mistake I am trying to rule out. So the constructor does not throw. It leaves info null when either creation fails, and encodeRgbPng() tests writer.info and throws the same "out of memory writing the PNG" as today. By then the object is complete, so its destructor runs.

That failure path changes one argument: the destructor passes &info where the present code passes nullptr. libpng accepts a pointer to a null info handle just as it accepts a null pointer there, and it does nothing when png itself is null. The member order matters too, since info is initialised from png. Members are initialised in declaration order, so png is declared first. I also delete the copy operations, because a copied writer would free the same structures twice.

The png_set_write_fn call moves into the constructor, under the condition that info is not null. That keeps today's behaviour, where the call is only reached once both structures exist. It also puts the two calls that hand &state to libpng side by side. Since libpng keeps that address, the state must outlive the writer. In encodeRgbPng() the state is declared before the writer, so the writer is destroyed first, and a comment on the constructor records the requirement.

The longjmp is the part I check most carefully. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour, which is why writeRows() must hold no such object. PngWriter has a destructor, so it must not live in that frame. It lives in encodeRgbPng(), which is outside the jump, and writeRows() receives only a const reference. I extend the comment above writeRows() to say that the writer and the rows belong to the caller, so that nobody moves them inside later.

Passing the writer, and not the two raw handles, means every libpng call in writeRows() now reads writer.png and writer.info. I could keep the old parameters and touch fewer lines, but then the handles would travel separately from their owner again. The calls keep their order and their other arguments: the header, the optional Description text, png_write_info, the pixels and png_write_end.

Take a picture of width 4 and height 2 with the description "Test". Today both structures are created, writeRows() returns true, ok is true, the structures are destroyed and the remaining check follows. Under the new lines the same libpng calls run with the same values, so the bytes are the same, and the structures are freed when the function returns. Now take width 0, which libpng rejects. onPngError jumps, writeRows() returns false, and today the structures are freed before the MapError beginning "cannot encode the PNG: " is thrown. Under the new lines the same MapError is thrown from the condition, and unwinding frees the structures. The text is still read from state.message, which is alive at that point.

Callers notice nothing. One passes the returned vector straight to writeFileSafely and the other stores it in a const vector, and the signature of encodeRgbPng() stays as it is. The only shift is in timing: the libpng structures now live until the function is left, a few statements longer than before. In return, an allocation failure while the error text is being built still releases them. The comment at the top of the file names who owns what, so it gains PngWriter.

A test should pin down that a small picture still encodes to a valid PNG, with and without a description, and that a width of 0 raises a MapError whose text starts with "cannot encode the PNG: ". Those checks should pass before and after the change. The release itself is best confirmed by running the same cases under a leak checker, including the rejected picture. The path with a null info is hard to provoke without replacing libpng's allocator, so I rely on reading the constructor and destructor there.

@@ -1,8 +1,9 @@
 /*
  * Encodes an RGB picture as a PNG in memory through libpng. encodeRgbPng() prepares the row
- * pointers and owns the output, writeRows() drives libpng, and writeToMemory() appends each piece
- * it produces. The shared WriteState carries two kinds of failure back: a libpng error jumps out
- * of writeRows(), while a failed allocation only sets a flag and lets the encoding run on.
+ * pointers and owns the output, PngWriter owns libpng's structures, writeRows() drives libpng, and
+ * writeToMemory() appends each piece it produces. The shared WriteState carries two kinds of
+ * failure back: a libpng error jumps out of writeRows(), while a failed allocation only sets a
+ * flag and lets the encoding run on.
  */
 #include "preview/PngEncoder.h"
 
@@ -49,13 +50,35 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// libpng errors longjmp back here, so this frame holds nothing with a destructor.
-bool writeRows(png_structp png, png_infop info, const RgbImage& image,
-               std::vector<png_bytep>& rows) {
-    if (setjmp(png_jmpbuf(png))) {
+// Owns libpng's two write structures and frees them whichever way the owning scope is left. The
+// constructor does not throw, since the destructor would then be skipped; info is null when either
+// structure could not be created.
+struct PngWriter {
+    png_structp png;
+    png_infop info; // created from png, so it must stay declared after it
+
+    // The state must outlive the writer, as libpng keeps its address for the callbacks.
+    explicit PngWriter(WriteState& state)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {
+        if (info != nullptr) {
+            png_set_write_fn(png, &state, writeToMemory, flushNothing);
+        }
+    }
+
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// libpng errors longjmp back here, so this frame holds nothing with a destructor: the writer and
+// the rows belong to the caller.
+bool writeRows(const PngWriter& writer, const RgbImage& image, std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(writer.png))) {
         return false;
     }
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+    png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_text text = {};
@@ -65,11 +88,11 @@
         text.compression = PNG_TEXT_COMPRESSION_NONE;
         text.key = const_cast<char*>("Description");
         text.text = const_cast<char*>(image.description.c_str());
-        png_set_text(png, info, &text, 1);
+        png_set_text(writer.png, writer.info, &text, 1);
     }
-    png_write_info(png, info);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
+    png_write_info(writer.png, writer.info);
+    png_write_image(writer.png, rows.data());
+    png_write_end(writer.png, nullptr);
     return true;
 }
 
@@ -86,18 +109,11 @@
         rows[static_cast<std::size_t>(y)] = const_cast<unsigned char*>(image.rgb.data()) +
                                             static_cast<std::size_t>(y) * image.width * 3;
     }
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
+    const PngWriter writer(state);
+    if (writer.info == nullptr) {
         throw MapError("out of memory writing the PNG");
     }
-    png_set_write_fn(png, &state, writeToMemory, flushNothing);
-    const bool ok = writeRows(png, info, image, rows);
-    // Freed before either check below can throw.
-    png_destroy_write_struct(&png, &info);
-    if (!ok) {
+    if (!writeRows(writer, image, rows)) {
         throw MapError(std::string("cannot encode the PNG: ") + state.message);
     }
     // Checked separately because writeRows() still returns true when only an append failed.
